In the SD card storage backend, each function that takes a heap buffer for a FatFs call has to free it by hand. Functions therefore carry a result variable down to a single free at the end. Partitioning pays most: one work buffer spans three steps, each guarded by the previous result, and the code that formats and logs a volume is written out twice. Please restructure this so that heap memory is released automatically and the partitioning steps read as a short sequence. Results, log texts, status changes and on-card layout must stay as they are.

The backend uses the C heap for objects that are probably too large for the service's stack. A directory read and a stat each allocate a FILINFO, formatting and partitioning allocate a work buffer, and the partition size query allocates a sector buffer for the MBR. Each of these functions also has to place the matching free call itself, and that requirement shapes the code more than the FatFs calls do.

The clearest case is storage_ext_mk_partititons. It allocates work once, then runs f_fdisk, f_mkfs on "0:/" and f_mkfs on "1:/". Because work must be freed exactly once at the end, no step can return early, so the function keeps an error variable and wraps both formats in a check of it. The two format blocks are identical except for the path and the path inside the log text. Anyone who changes how a failure is handled has to change it twice.

storage_ext_partition_size shows the same pressure on a small scale. It starts with error set to FSE_INTERNAL, does all the useful work inside an if block, sets error to FSE_OK at the bottom of that block, and then frees mbr. Nothing there is wrong today, but a new early return in the middle would leak 512 bytes. On a device that runs for a long time, such a leak is hard to trace back to its cause.

The tool for this is std::unique_ptr with a deleter that calls free. I keep malloc and calloc instead of switching to new, because the FatFs objects are plain C structs that rely on being zeroed, and calloc already does that in one step. Changing the allocator would also change what happens when memory runs out, which is a separate question. The deleter is an empty struct, so the owner should normally be no bigger than a raw pointer.

Two small allocation helpers cover the uses. make_zeroed returns an owned, zero-filled object of a given type, and make_buffer returns owned, uninitialised bytes. The buffer uses the array form of unique_ptr, so the MBR code can still index mbr[510] and mbr[511] directly. Only the calls into FatFs and the disk interface, and the pointer to the partition entry in the MBR, need get().

File and directory objects are different, because their lifetime runs from open to close and the slot that holds them is a void pointer in the service's bookkeeping. A scoped owner in the open function would be wrong there. I therefore put the transfer into a pair of helpers: attach_object allocates a zeroed object, stores it in the handle's slot and releases ownership, while detach_object empties the slot and returns an owner. The open functions use the first and the close functions use the second, so files and directories no longer carry separate copies of the same steps.

The order in the open path matters and has to survive. The object must be in the slot before f_open or f_opendir runs, since a handle whose open failed still counts as open and must be closed or freed by the client. attach_object returns only after the slot is filled, and the open call comes after it. The object is also still zeroed at that point, so f_close rejects it with FR_INVALID_OBJECT after a failed open instead of following a garbage filesystem pointer.

The close path does change its internal order. Today f_close runs first, then free, then the slot is cleared. With detach_object the slot is cleared first, then f_close runs, and the object is freed when the function returns. FatFs receives only the FIL pointer and knows nothing about the slot, and one thread uses the layer, so nothing can observe the difference. The object is still freed and the slot still cleared whatever f_close returns.

For formatting I add make_filesystem, which takes a path and the allowed FM_* types, allocates its own work buffer and calls f_mkfs. sd_format_card passes FM_ANY and partitioning passes FM_EXFAT, exactly as now, and the other four options stay zero. In sd_format_card the status assignments begin only after f_mkfs has returned, so the sequence of StorageStatus values does not move. The work buffer is also still freed before the label is written, because it belongs to the helper.

Partitioning then becomes write_partition_table followed by format_partition for each volume. The alternative is to keep one function and hold a single unique_ptr across all three steps. That removes the free call, but it leaves the duplicated format blocks, which are the larger part of the clutter. The split allocates the 512-byte buffer up to three times instead of once, but never holds more than one at a time, so the peak stays at 512 bytes. Next to formatting a card, two extra allocations should not matter.

Take a card of 528384 sectors, which is 0x80000 plus 4096. The present code passes f_fdisk the list 524288, 4096, 0, 0, and the new code computes the same list from sector_count. Suppose f_fdisk and the first format succeed and the format of "1:/" returns FR_MKFS_ABORTED, which has the value 14. Today the log text is f_mkfs "1:/" failed: 14, and the mapped error is returned. With format_partition the text is built from the path argument and comes out the same, and the returned error goes through the same storage_ext_parse_error. If f_fdisk fails instead, neither version formats anything.

For the partition size, take an MBR that ends in 0x55 0xAA and whose entry for this storage has the bytes 00 00 08 00 at offsets 12 to 15. Both versions compute 0x80000 sectors, write 268435456 to *size and return FSE_OK. If the last byte is 0x00 instead, both return FSE_INTERNAL and leave *size alone. The short-circuit order has to be preserved as well: the signature bytes may be looked at only after disk_read has returned RES_OK, because the buffer is uninitialised before that. The new condition tests the read first and joins the three tests with a logical or, so it stops at a failed read.

In storage_ext_init the SDData and its FATFS are never scoped, because FatFs keeps using the work area while the volume is mounted. There I call release() on the result of make_zeroed straight away and say in a comment that nothing here frees the two objects. Leaving them as owners would free them at the end of storage_ext_init and leave storage->data dangling, so this is, like the open functions, a place where automatic release would do harm.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are those on the failure paths: closing a file after a failed open, closing a directory after a failed open, a partition query on a sector without the signature, and a partitioning run in which f_fdisk or one of the formats fails. Running them under a leak checker in a host build would confirm what this restructuring is for. The success path of partitioning deserves a check that both volumes still come out as exFAT, because the allowed type is now an argument instead of a local constant.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "../storage_glue.h"
 #include "storage_ext_path.h"
@@ -74,6 +76,47 @@
     return static_cast<SDData*>(storage->data);
 }
 
+// Releases memory from malloc and calloc, the only allocators this file uses.
+struct HeapFree {
+    void operator()(void* memory) const {
+        free(memory);
+    }
+};
+
+// Owns a heap object or buffer and frees it on every way out of the scope that holds it.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// For the plain C structs of FatFs and of this file, which need no constructor.
+template <typename T>
+HeapPtr<T> make_zeroed() {
+    return HeapPtr<T>(static_cast<T*>(calloc(1, sizeof(T))));
+}
+
+// The bytes are not initialised.
+HeapPtr<uint8_t[]> make_buffer(size_t size) {
+    return HeapPtr<uint8_t[]>(static_cast<uint8_t*>(malloc(size)));
+}
+
+// Gives the handle a zeroed FatFs object, which stays in its slot until detach_object. Zeroed so
+// that the object has no filesystem pointer until the open succeeds; the FatFs close then rejects
+// it with FR_INVALID_OBJECT rather than following garbage.
+template <typename T>
+T* attach_object(StorageData* storage, File* file) {
+    T* object = make_zeroed<T>().release();
+    storage_set_storage_file_data(file, object, storage);
+    return object;
+}
+
+// Clears the handle's slot and hands the object to the caller, whose scope then frees it. The cast
+// is unchecked: T must be the type the handle was opened with.
+template <typename T>
+HeapPtr<T> detach_object(StorageData* storage, File* file) {
+    HeapPtr<T> object(static_cast<T*>(storage_get_storage_file_data(file, storage)));
+    storage_set_storage_file_data(file, nullptr, storage);
+    return object;
+}
+
 // Records the outcome of a handle operation in the handle.
 bool set_handle_result(File* file, FRESULT result) {
     // The raw FatFs code is kept beside the mapped one because the mapping loses detail:
@@ -117,22 +160,16 @@
     if(open_mode & FSOM_CREATE_NEW) mode |= FA_CREATE_NEW;
     if(open_mode & FSOM_CREATE_ALWAYS) mode |= FA_CREATE_ALWAYS;
 
-    // Zeroed so that the object has no filesystem pointer until f_open succeeds; f_close then
-    // rejects it with FR_INVALID_OBJECT rather than following garbage.
-    auto* fil = static_cast<FIL*>(calloc(1, sizeof(FIL)));
     // Attached before the open so that a failed open is still freed by the close.
-    storage_set_storage_file_data(file, fil, storage);
+    FIL* fil = attach_object<FIL>(storage, file);
     return set_handle_result(file, f_open(fil, path, mode));
 }
 
 bool storage_ext_file_close(StorageData* storage, File* file) {
-    FIL* fil = file_object(storage, file);
     // The object is freed and the slot cleared whatever f_close returns, so the handle cannot be
     // used for a second try after a failed close.
-    FRESULT result = f_close(fil);
-    free(fil);
-    storage_set_storage_file_data(file, nullptr, storage);
-    return set_handle_result(file, result);
+    HeapPtr<FIL> fil = detach_object<FIL>(storage, file);
+    return set_handle_result(file, f_close(fil.get()));
 }
 
 uint32_t storage_ext_file_read(StorageData* storage, File* file, void* buff, uint32_t bytes_to_read) {
@@ -194,23 +231,19 @@
 bool storage_ext_dir_open(StorageData* storage, File* file, const char* path) {
     // Same order as for files: the zeroed object is attached before f_opendir, so the close also
     // frees it after a failed open.
-    auto* dir = static_cast<DIR*>(calloc(1, sizeof(DIR)));
-    storage_set_storage_file_data(file, dir, storage);
+    DIR* dir = attach_object<DIR>(storage, file);
     return set_handle_result(file, f_opendir(dir, path));
 }
 
 bool storage_ext_dir_close(StorageData* storage, File* file) {
-    DIR* dir = dir_object(storage, file);
-    FRESULT result = f_closedir(dir);
-    free(dir);
-    storage_set_storage_file_data(file, nullptr, storage);
-    return set_handle_result(file, result);
+    HeapPtr<DIR> dir = detach_object<DIR>(storage, file);
+    return set_handle_result(file, f_closedir(dir.get()));
 }
 
 bool storage_ext_dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     // FILINFO holds a full long name; too big for the service's stack budget.
-    auto* info = static_cast<FILINFO*>(calloc(1, sizeof(FILINFO)));
-    set_handle_result(file, f_readdir(dir_object(storage, file), info));
+    HeapPtr<FILINFO> info = make_zeroed<FILINFO>();
+    set_handle_result(file, f_readdir(dir_object(storage, file), info.get()));
     // Both outputs are filled even when the read failed; the zeroed FILINFO then yields size 0, no
     // flags and an empty name. A name longer than the buffer is truncated but still terminated.
     if(fileinfo) fill_file_info(fileinfo, *info);
@@ -219,7 +252,6 @@
     // FSE_NOT_EXIST lets a caller loop until false, while internal_error_id stays FR_OK and tells
     // the end from a real failure.
     if(file->error_id == FSE_OK && info->fname[0] == '\0') file->error_id = FSE_NOT_EXIST;
-    free(info);
     return file->error_id == FSE_OK;
 }
 
@@ -231,12 +263,11 @@
 // ---- Paths ----
 
 FS_Error storage_ext_common_stat(StorageData* storage, const char* path, FileInfo* fileinfo) {
-    auto* info = static_cast<FILINFO*>(calloc(1, sizeof(FILINFO)));
-    FRESULT result = f_stat(path, info);
+    HeapPtr<FILINFO> info = make_zeroed<FILINFO>();
+    FRESULT result = f_stat(path, info.get());
     // On failure info is still all zeros, so the caller gets size 0 and no flags rather than stale
     // values.
     if(fileinfo) fill_file_info(fileinfo, *info);
-    free(info);
     return storage_ext_parse_error(result);
 }
 
@@ -285,12 +316,34 @@
     return storage_ext_unmount(storage);
 }
 
+// allowed_types takes FM_* bits; every other format option is left at its default.
+FRESULT make_filesystem(const char* path, BYTE allowed_types) {
+    HeapPtr<uint8_t[]> work = make_buffer(kWorkBufferSize);
+    const MKFS_PARM options = {allowed_types, 0, 0, 0, 0};
+    return f_mkfs(path, &options, work.get(), kWorkBufferSize);
+}
+
+// The backup partition comes first and the data partition takes the rest of the card.
+FS_Error write_partition_table(LBA_t sector_count) {
+    // Sizes are in sectors, and the zero entries leave the remaining two table slots unused.
+    const LBA_t partitions[4] = {kBackupPartitionSectors, sector_count - kBackupPartitionSectors, 0, 0};
+    HeapPtr<uint8_t[]> work = make_buffer(kWorkBufferSize);
+    FRESULT result = f_fdisk(0, partitions, work.get());
+    if(result != FR_OK) YORA_LOG_E(TAG, "f_fdisk failed: %d", result);
+    return storage_ext_parse_error(result);
+}
+
+// Only exFAT is allowed here, so f_mkfs fails rather than picking a FAT type by size as FM_ANY
+// does in sd_format_card.
+FS_Error format_partition(const char* path) {
+    FRESULT result = make_filesystem(path, FM_EXFAT);
+    if(result != FR_OK) YORA_LOG_E(TAG, "f_mkfs \"%s\" failed: %d", path, result);
+    return storage_ext_parse_error(result);
+}
+
 FS_Error sd_format_card(StorageData* storage) {
     SDData* sd = sd_data(storage);
-    void* work = malloc(kWorkBufferSize);
-    MKFS_PARM options = {FM_ANY, 0, 0, 0, 0};
-    FRESULT result = f_mkfs(sd->path, &options, work, kWorkBufferSize);
-    free(work);
+    FRESULT result = make_filesystem(sd->path, FM_ANY);
 
     // From here the status records how far the format got: NotAccessible if f_mkfs failed, NoFS if
     // the label failed, NotMounted if the mount failed, and OK only after the last step.
@@ -424,8 +477,9 @@
 }  // namespace
 
 void storage_ext_init(StorageData* storage, size_t logical_unit_number) {
-    auto* sd = static_cast<SDData*>(calloc(1, sizeof(SDData)));
-    sd->fs = static_cast<FATFS*>(calloc(1, sizeof(FATFS)));
+    // Both objects stay with the storage from here on; nothing in this file frees them.
+    SDData* sd = make_zeroed<SDData>().release();
+    sd->fs = make_zeroed<FATFS>().release();
     // Partition entries count from 1 and units from 0, so unit 1 uses entry 2.
     sd->partition = static_cast<uint8_t>(logical_unit_number + 1);
     storage->data = sd;
@@ -456,22 +510,18 @@
 }
 
 FS_Error storage_ext_partition_size(StorageData* storage, uint64_t* size) {
-    auto* mbr = static_cast<uint8_t*>(malloc(kSectorSize));
-    FS_Error error = FSE_INTERNAL;
+    HeapPtr<uint8_t[]> mbr = make_buffer(kSectorSize);
     // Sector 0 counts as a partition table only with the signature 0x55 0xAA in its last two
     // bytes. Otherwise the result is FSE_INTERNAL and *size is not written.
-    if(disk_read(0, mbr, 0, 1) == RES_OK && mbr[510] == 0x55 && mbr[511] == 0xAA) {
-        // The table starts at byte 446 with 16 bytes per entry, so partition 2 begins at 462.
-        // Bytes 12 to 15 of an entry hold its sector count in little-endian order: 00 00 08 00 is
-        // 0x80000 sectors, or 256 MiB. An unused entry gives size 0 with FSE_OK.
-        const uint8_t* entry = mbr + 446 + 16 * (sd_data(storage)->partition - 1);
-        uint32_t sectors = static_cast<uint32_t>(entry[12]) | static_cast<uint32_t>(entry[13]) << 8 |
-                           static_cast<uint32_t>(entry[14]) << 16 | static_cast<uint32_t>(entry[15]) << 24;
-        *size = static_cast<uint64_t>(sectors) * kSectorSize;
-        error = FSE_OK;
-    }
-    free(mbr);
-    return error;
+    if(disk_read(0, mbr.get(), 0, 1) != RES_OK || mbr[510] != 0x55 || mbr[511] != 0xAA) return FSE_INTERNAL;
+    // The table starts at byte 446 with 16 bytes per entry, so partition 2 begins at 462.
+    // Bytes 12 to 15 of an entry hold its sector count in little-endian order: 00 00 08 00 is
+    // 0x80000 sectors, or 256 MiB. An unused entry gives size 0 with FSE_OK.
+    const uint8_t* entry = mbr.get() + 446 + 16 * (sd_data(storage)->partition - 1);
+    uint32_t sectors = static_cast<uint32_t>(entry[12]) | static_cast<uint32_t>(entry[13]) << 8 |
+                       static_cast<uint32_t>(entry[14]) << 16 | static_cast<uint32_t>(entry[15]) << 24;
+    *size = static_cast<uint64_t>(sectors) * kSectorSize;
+    return FSE_OK;
 }
 
 FS_Error storage_ext_mk_partititons(void) {
@@ -489,35 +539,11 @@
         YORA_LOG_E(TAG, "f_fdisk failed: %d", FR_INVALID_PARAMETER);
         return FSE_INVALID_PARAMETER;
     }
-    // Sizes are in sectors, and the zero entries leave the remaining two table slots unused.
-    const LBA_t partitions[4] = {kBackupPartitionSectors, sector_count - kBackupPartitionSectors, 0, 0};
-    void* work = malloc(kWorkBufferSize);
-    FS_Error error = FSE_OK;
-    FRESULT result = f_fdisk(0, partitions, work);
-    if(result != FR_OK) {
-        YORA_LOG_E(TAG, "f_fdisk failed: %d", result);
-        error = storage_ext_parse_error(result);
-    }
-    // Only exFAT is allowed here, so f_mkfs fails rather than picking a FAT type by size as FM_ANY
-    // does in sd_format_card.
-    const MKFS_PARM options = {FM_EXFAT, 0, 0, 0, 0};
     // Each format needs the new partition table and runs only if every step before it succeeded.
     // Nothing is rolled back: if the second format fails, the card is already repartitioned and
     // its first volume formatted.
-    if(error == FSE_OK) {
-        result = f_mkfs("0:/", &options, work, kWorkBufferSize);
-        if(result != FR_OK) {
-            YORA_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", result);
-            error = storage_ext_parse_error(result);
-        }
-    }
-    if(error == FSE_OK) {
-        result = f_mkfs("1:/", &options, work, kWorkBufferSize);
-        if(result != FR_OK) {
-            YORA_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", result);
-            error = storage_ext_parse_error(result);
-        }
-    }
-    free(work);
+    FS_Error error = write_partition_table(sector_count);
+    if(error == FSE_OK) error = format_partition("0:/");
+    if(error == FSE_OK) error = format_partition("1:/");
     return error;
 }
